When a network link is renamed while the monitor is running, its speed drops out. The first sample after the rename treats the new name as an interface never seen before and shows zero for it, although the same link kept carrying traffic and its counters ran on. The same happens to both links when two of them swap names. The speed should carry on across a rename from that first sample, under the link's current name. A different link that takes over a known name must still start at zero.

The monitor keeps two tables from the previous reading: m_oldStats with the counters by interface name, and m_oldIndexes with the link index behind each name. calculateChanges compares the new reading with them through changesBetween, which looks up every name of the later table in the earlier one. A name that it does not find gets std::nullopt as its previous reading, and the result for that name is a change of zero.

The index table is already used, but only in one direction. The loop in calculateChanges removes a name from the earlier table when that name now has another index, so that the counters of two unrelated links are not subtracted from each other. It does not ask the opposite question, which is whether the index now found under a new name was known under another name before. The information is in m_oldIndexes at that moment, and it is replaced a few lines later without having been used for this.

An example shows the gap. Suppose en5 has index 4 and 1,000,000 sent bytes in the previous reading. Two seconds later the link is called lan0, still has index 4, and shows 1,300,000 sent bytes. Under the present lines m_oldIndexes has no lan0, so nothing is erased, and changesBetween finds no lan0 in the earlier table either. The sent bytes for lan0 come out as 0, and the 300,000 bytes of that interval are not counted in any later sample, because the new counters become the baseline.

A swap of names is the second example. Let eth0 have index 2 with 500,000 sent bytes and eth1 have index 3 with 9,000,000. One second later the names are exchanged: eth0 has index 3 and 9,020,000, while eth1 has index 2 and still 500,000. The present loop sees a different index behind each name and erases both entries, so both names show 0. That is right for the quiet link by accident and wrong for the busy one.

What I want is to identify a link by its index when the index is known, and to use the name only as the place where the result is published. KRInterface documents that the kernel's index stays with a link through a rename and that a link made later under the same name does not share it. That is exactly the distinction needed here: a rename keeps the history, and a replacement loses it.

The smallest way to get there is to refile the earlier counters under the names that the links have now, before the comparison. A helper, earlierUnderCurrentNames, goes through the current names and indexes, finds the name that each link had in the previous reading, and copies that entry under the current name. changesBetween then compares by name as it does today, and its walk, scaling and signature stay as they are.

I considered teaching changesBetween about indexes instead. It is a public static function that takes two name tables and the elapsed time, and the tests call it directly with such tables, so another parameter would change its interface for something that only calculateChanges can supply. Keying m_oldStats and m_changes by index is no better, since changesForInterface is asked for a BSD name by both the widget and the network information view. Refiling keeps the published tables keyed by name.

The order of the checks inside the helper matters. It first tests whether the same name had the same index before, which is the ordinary case and gives the same entry that the present loop leaves in place. Only when that fails does it search the previous indexes for the link. With the first example, lan0 is unknown, the search finds index 4 under en5, and the entry with 1,000,000 is filed under lan0. The difference is 300,000, the factor for two seconds is 0.5, and lan0 shows 150,000 bytes per second.

With the swap, eth0 now has index 3, which was behind eth1, so it is compared with 9,000,000 and shows 20,000. eth1 has index 2, is compared with 500,000 and shows 0 because that link really was quiet. Building a fresh table is important for this case. If I moved entries around inside one table, the first move could overwrite the entry that the second one still needs.

Index 0 needs care, because KRInterface uses it when the index is not known. Two links with an unknown index have nothing in common, so the search by index must not match on 0. The comparison by name still applies to them: a name that had index 0 before and has 0 now keeps its earlier entry, as in the present loop. A name that goes from 0 to a real index, or the other way round, starts at zero, which also agrees with what the loop does now.

A link that replaces another one under the same name still starts at zero. If en1 had index 3 and a new link with index 7 is now called en1, the first check fails on the index and the search finds no 7 in the previous reading, so en1 gets no earlier entry. The one remaining doubt is an index that the system hands to a different link between two samples. A link recreated with the old index under the old name is already compared with its predecessor today, and the same would now hold under a new name. A counter that went down still gives 0 there, and I accept the rest as very unlikely.

The baseline has to support this too. setupIntialStats stores its indexes together with its counters, so a rename between the start and the first sample is followed as well, provided the baseline lists the link. readCounters uses emplace for both tables, so the counters and the index under a name come from the same interface, which the refiling relies on. Neither function needs different code, but the comments there should say that the pairing is now relied upon.

The cost is small. The search is linear over the previous indexes, but it runs only for a name whose index is new or different, so an ordinary sample does one extra lookup per interface, in m_oldStats, as the present loop already looks up each name in m_oldIndexes. The present code copies the whole old table for each sample, and the new table takes the place of that copy. The work stays at the point where calculateChanges already holds m_mutex, so the pointers into m_oldIndexes remain valid while they are used.

A test should rename a link between two samples and expect a nonzero change under the new name and no entry under the old one. It should also cover two links that swap names, with traffic on only one of them, and a link deleted and made anew under the same name, which must start at zero. Such tests need real links whose names can be changed, probably in a private network namespace. The existing checks on changesBetween should hold as they are, because only its comment changes.

@@ -5,6 +5,10 @@
  * m_samplingMutex keeps samples apart and is taken before m_mutex, which guards the published
  * fields and is not held while counters are read. A generation number, raised by each start that
  * sets a timer and by each stop, lets samples queued under an earlier run drop out.
+ *
+ * The tables are keyed by name, but a link is recognised by its kernel index where that is known.
+ * Before two readings are compared, the earlier counters are filed under the names the links have
+ * now, so a renamed link keeps its speed and a new link under an old name starts at zero.
  */
 #include "Kestrane/KRSpeedMonitor.h"
 
@@ -12,6 +16,7 @@
 #include <pf/RunLoop.h>
 #include <pf/Timer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +24,50 @@
 constexpr double kDefaultPollInterval = 1.0;
 // Within this distance of one second the raw change counts as per second.
 constexpr double kScalingTolerance = 0.1;
+// What KRInterface::linkIndex() gives when the index of a link is not known.
+constexpr int kUnknownLinkIndex = 0;
+
+// The link index behind each name of one reading.
+using LinkIndexes = std::map<std::string, int>;
+
+// The name that the link now called `name`, with the given index, had in an earlier reading, or
+// null when that reading did not have the link. The result points into earlierIndexes.
+const std::string *earlierNameOfLink(const LinkIndexes &earlierIndexes, const std::string &name,
+                                     int index)
+{
+    // The usual case: the link has kept its name. Two unknown indexes also match here, since the
+    // name is then all there is to go by.
+    const auto sameName = earlierIndexes.find(name);
+    if (sameName != earlierIndexes.end() && sameName->second == index)
+        return &sameName->first;
+    // Links of unknown index have nothing in common, so they are never matched across names.
+    if (index == kUnknownLinkIndex)
+        return nullptr;
+    const auto renamed = std::find_if(earlierIndexes.begin(), earlierIndexes.end(),
+                                      [index](const auto &entry) { return entry.second == index; });
+    return renamed == earlierIndexes.end() ? nullptr : &renamed->first;
+}
+
+// The counters of an earlier reading, filed under the names that the links have in the current
+// one. Links that are new since then have no entry, and those that are gone are left out.
+//
+// The result is a table of its own: when two links have swapped names, each entry is needed after
+// the other has been filed, so they cannot be moved about within one table.
+KRSpeedMonitor::StatsTable earlierUnderCurrentNames(const KRSpeedMonitor::StatsTable &earlier,
+                                                    const LinkIndexes &earlierIndexes,
+                                                    const LinkIndexes &currentIndexes)
+{
+    KRSpeedMonitor::StatsTable refiled;
+    for (const auto &[name, index] : currentIndexes) {
+        const std::string *earlierName = earlierNameOfLink(earlierIndexes, name, index);
+        if (!earlierName)
+            continue;
+        const auto stats = earlier.find(*earlierName);
+        if (stats != earlier.end())
+            refiled.emplace(name, stats->second);
+    }
+    return refiled;
+}
 
 } // namespace
 
@@ -110,7 +159,8 @@
 
 // Refreshes the shared manager, so both callers hold m_samplingMutex. Pass an empty index table:
 // emplace keeps an entry that is already there, which also means the first of two interfaces with
-// the same name wins.
+// the same name wins. That holds for both tables alike, so the counters and the index under a name
+// always belong to the same link; following a link across a rename relies on it.
 KRSpeedMonitor::StatsTable KRSpeedMonitor::readCounters(IndexTable &indexes)
 {
     m_iManager->refresh();
@@ -129,6 +179,8 @@
     m_sampleQueue->sync([this] {
         std::lock_guard sampling(m_samplingMutex);
         IndexTable indexes;
+        // The indexes are part of the baseline, so that a link renamed before the first sample is
+        // already recognised by it.
         auto counters = std::make_shared<const StatsTable>(readCounters(indexes));
         // Interfaces known at the start get an entry of default stats, so changesForInterface
         // finds them before the first sample has been taken.
@@ -180,17 +232,16 @@
         return;
     const double elapsed = std::chrono::duration<double>(time - m_lastRefreshTime).count();
     if (elapsed > 0) {
-        StatsTable earlier = m_oldStats ? *m_oldStats : StatsTable();
-        // A name that another link has taken since (a rename, a link made
-        // anew) belongs to a new interface: its counters are not the old
-        // link's, and their difference is no traffic.
-        for (const auto &[name, index] : indexes) {
-            // For example, a name with index 3 before and 7 now loses its earlier entry, and
-            // changesBetween then treats it as seen for the first time.
-            const auto before = m_oldIndexes.find(name);
-            if (before != m_oldIndexes.end() && before->second != index)
-                earlier.erase(name);
-        }
+        // Each link is compared with its own earlier counters, whatever it was called then. For
+        // example, index 4 called en5 before and lan0 now has its earlier entry filed under lan0.
+        //
+        // A name that another link has taken since does not inherit the counters of the link that
+        // had it before, as their difference is no traffic. For example, a name with index 3
+        // before and 7 now gets the earlier entry of link 7, or none when link 7 is new, and
+        // changesBetween then treats it as seen for the first time.
+        StatsTable earlier;
+        if (m_oldStats)
+            earlier = earlierUnderCurrentNames(*m_oldStats, m_oldIndexes, indexes);
         auto changes
             = std::make_shared<const StatsTable>(changesBetween(earlier, counters, elapsed));
         // Tables are replaced and not edited, so a reader that already holds one keeps a
@@ -215,7 +266,8 @@
     const bool scale = std::fabs(1.0 - factor) > kScalingTolerance;
     StatsTable changes;
     // Walking the later table drops interfaces that have vanished, and new ones enter with no
-    // increment.
+    // increment. Only names are compared here: a caller that wants a renamed link to count as the
+    // same one passes the earlier counters under the link's later name, as calculateChanges does.
     for (const auto &[name, stats] : later) {
         const auto previous = earlier.find(name);
         KRInterfaceStats change = stats.incrementSinceStats(
